When an entry of the trade window goes through only in part or not at all, the player often gets no explanation. Someone who asks for five of an item when the shop has three left gets three, and his client's inventory is not marked for a refresh either. Bank moves and sales cut to what he holds, goods the merchant does not sell or price, gold running slightly short, and purchases refunded because they could not be delivered are just as silent. In these cases, please tell the player which item fell short, how much went through and why, and refresh his inventory when the window closes.

The client sends the basket as proposals, and the server cuts or refuses them against its own figures. At most of those points the present code sets `p_.resend_inventory`, and some of them also write a log line. The player gets neither a message nor a reason. His inventory simply looks different from what the window led him to expect once it is sent again.

One point does not even set the flag. In `buy`, a shop with its own stock reduces `q` to what `get_qty` returns, and the purchase then carries on with the smaller number. If the delivery succeeds, nothing afterwards compares `q` with `t_.quantity`. The client proposed one quantity and the server carried out another, yet the inventory is not marked for resending. Until something else corrects it, the client may show goods the player does not have.

Take a shop that holds 3 of an item and an entry that asks for 5. Today `q` becomes 3, three leave the shelf, three are paid for and delivered, and the function ends without a message or a flag. With the new lines the same three are sold at the same price, then `tell_shortfall(3, Shortfall::sold_out)` runs. If the item's name is Iron sword, the player reads "Iron sword: only 3 of 5 bought, the merchant has no more.", and `resend_inventory` is set.

A second example is a deposit of 5 when the pack holds 2. Today `bank_move` lowers `q` to 2 and sets the flag, and the player sees only two arrive. Afterwards the two still move, and he is told "only 2 of 5 put into the bank, you do not carry that many". With none in the pack, the text becomes "not put into the bank" with the same reason, because "only 0 of 5" reads badly. The move still ends at `if (q < 1) return;`.

I want one member to do both jobs, setting the flag and sending the message. The two belong together: whenever an entry falls short of the proposal, the client needs the true inventory and the player needs the reason. Adding a `send_message` next to each existing assignment would work, but a later case could then set one and forget the other. That is exactly the kind of omission the short-stock path has now.

The reasons go into a small enum with a function that turns each one into words. Passing free text at each call would be shorter, but the wording would then be scattered over five functions and would drift. With the enum, the call sites say what happened and all the sentence endings sit in one place. The verb comes from the entry itself in `deed()`: bank lines are "put into" or "taken from the bank", a non-zero direction is "bought", and the rest is "sold" or "handed over". The last distinction uses the `pay` field and `own_shop_`, because goods put into one's own shop are not sold to anybody.

The order of events in `buy` matters. The natural place for the short-stock message seems to be right where `q` is reduced, but at that point the purchase can still fail for lack of money or because the goods cannot be added to the pack. The player would then read that 3 of 5 were bought and directly afterwards that nothing was. So the message waits until `deliver` has succeeded. If `deliver` fails, `refund` does the talking, and only one notice is sent for the entry.

The comment above `buy` points out that handing goods over runs scripts which may take the buyer out of the world. The late message therefore has to check `in_game_player(id_)` before sending. I set the flag before that check, because `refund` already sets it unconditionally today and I see no reason to alter that. The merchant is not touched by the notice, so it does not matter if a script removed him as well.

`refund` needs two different endings. When money was taken and given back, the player should hear that his payment was returned, since that is the first thing he will worry about. When nothing was taken, as with goods that were free to him, such a sentence would be wrong. I keep the existing condition for giving the money back in a local boolean and choose the reason from it, so the text cannot claim a return that did not happen.

The shortage of money is handled at the end of `can_pay`, where the code today marks the inventory and returns false. Only that last step changes. The branch above it, which bans and returns, stays as it is and sends no new notice. The comment on the declaration speaks of "the note to resend", which no longer covers everything that happens there, so it should mention the word to the buyer too.

The two refusals in `buy`, for goods the merchant does not sell and goods without a price, can share one reason. To the player they mean the same thing, namely that this merchant will not sell him the item. The distinction is useful to whoever reads the log, and both `refuse_packet` lines keep their separate texts. In `sell`, the offence counter and its log line also stay where they are, and the notice takes the place of the bare assignment just after them.

The item's name in the message comes from `wl.get_full_name` with its capitalising argument, since it opens the sentence. The item was read from the client's own line and may carry a name, so I pass the result through `strip_control_bytes`, which drops line breaks and separators before the text goes into a message. Putting the name first followed by a colon also avoids plurals: "Iron sword: only 3 of 5 bought" is correct for any quantity, whereas a running sentence would need a plural form that the item store does not obviously provide.

An entry that goes through in full must stay quiet. In `buy` the condition is `q < t_.quantity`, and `q` starts as that quantity and is only ever lowered by the stock. In `bank_move` and `sell` the notice sits inside the existing `q > have` branch. A basket with several short entries yields one line for each of them, which I think is right, because each names its own item and reason. I build the text with `sprintf_to_string` and hand `send_message` a C string, as the literal calls to it do.

Tests should cover the stock of 3 against a request for 5: three delivered, three paid for, the flag set and one message naming both numbers. A request for exactly 3 should produce neither message nor flag. A deposit, a withdrawal and a sale beyond what is held should each be checked with something held and with nothing held, since the two wordings differ. A gold shortage inside the tolerated margin should give the money reason and leave both inventories alone. Finally, an undeliverable purchase should return the payment and send exactly one notice, even when the stock was short as well.

@@ -75,6 +75,38 @@
 
 int clamp_quantity(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// Why an entry of the basket went through only in part, or not at all.
+enum class Shortfall {
+  not_carried,   // the pack holds fewer than the entry names
+  not_in_bank,   // the bank holds fewer than the entry names
+  sold_out,      // the merchant's stock holds fewer than the entry names
+  not_for_sale,  // the merchant does not sell it, or has no price for it
+  no_money,      // the buyer is short of the merchant's currency
+  no_room,       // the goods could not be handed over
+  refunded,      // the same, and the payment went back to the buyer
+};
+
+// The reason as the player reads it: the end of the notice's sentence.
+const char* shortfall_reason(Shortfall why) {
+  switch (why) {
+    case Shortfall::not_carried:
+      return "you do not carry that many";
+    case Shortfall::not_in_bank:
+      return "the bank does not hold that many";
+    case Shortfall::sold_out:
+      return "the merchant has no more";
+    case Shortfall::not_for_sale:
+      return "the merchant does not sell it";
+    case Shortfall::no_money:
+      return "you do not have the money for it";
+    case Shortfall::no_room:
+      return "you cannot hold any more of it";
+    case Shortfall::refunded:
+      return "you cannot hold any more of it and your payment is returned";
+  }
+  return "";
+}
+
 class Transaction {
  public:
   Transaction(Packet& pkt, Monster& m, const TransactionLine& t)
@@ -103,7 +135,16 @@
   }
   // Whether the merchant has the item to sell as the line names it (see buy).
   bool offers(const Monster& m) const;
-  // False (after the log lines, the ban or the note to resend) when the money is short.
+  // What the entry asks for, as the notice of a shortfall words it.
+  const char* deed() const {
+    if (t_.bank != 0) return t_.direction != 0 ? "taken from the bank" : "put into the bank";
+    if (t_.direction != 0) return "bought";
+    return t_.pay != 0 && !own_shop_ ? "sold" : "handed over";
+  }
+  // For an entry of which only `done` (0: nothing) went through: the inventory is to be
+  // resent when the window closes, and the player is told why.
+  void tell_shortfall(int done, Shortfall why);
+  // False (after the log lines, and the ban or the word to the buyer) when the money is short.
   bool can_pay(const Monster& m, int64_t price);
   // False when the goods could not be handed over (the buyer gone, his stack full).
   bool deliver(int q, bool paid);
@@ -134,11 +175,24 @@
       player_log(id_, "player %s id=%d hacking itm %s with code %s, qty=%d (actual qty=%d)", p_.name.c_str(), id_,
                withdraw ? "OUT of BANK" : "INTO BANK", t_.item.str().c_str(), q, have);
     q = have;
-    p_.resend_inventory = true;
+    tell_shortfall(have, withdraw ? Shortfall::not_in_bank : Shortfall::not_carried);
   }
   if (q < 1) return;
   pack_.remove(from, q);
   pack_.add(to, q, 1);
+}
+
+void Transaction::tell_shortfall(int done, Shortfall why) {
+  p_.resend_inventory = true;
+  // A script run by the entry may have taken him out of the game.
+  if (!in_game_player(id_)) return;
+  // The item is the client's own text: no control byte of it goes into the message.
+  const std::string name = strip_control_bytes(wl.get_full_name(t_.item, true));
+  const std::string text =
+      done < 1 ? sprintf_to_string("%s: not %s, %s.", name.c_str(), deed(), shortfall_reason(why))
+               : sprintf_to_string("%s: only %d of %d %s, %s.", name.c_str(), done, t_.quantity, deed(),
+                                   shortfall_reason(why));
+  send_message(id_, text.c_str());
 }
 
 int64_t Transaction::price_of_goods(Monster& m, int q, bool& free) {
@@ -165,7 +219,7 @@
     ban_player(id_, AUTOBANNER, "autobanned: buying wth money they don't have");
     return false;
   }
-  p_.resend_inventory = true;
+  tell_shortfall(0, Shortfall::no_money);
   return false;
 }
 
@@ -236,12 +290,13 @@
   Monster* m = merchant();
   writelog("player %s id=%d: purchase of %s not delivered, %d refunded", p_.name.c_str(), id_, t_.item.str().c_str(),
            taken);
-  p_.resend_inventory = true;
   if (m && stock_shop_) {
     m->inventory->add(t_.item, q, listed);
     if (kind_ == MERCH_PLAYER_MERCHANT && !m->donations && taken > 0) m->inventory->remove(m->merch_currency, taken);
   }
-  if (taken > 0 && in_game_player(id_) && m) pack_.add(m->merch_currency, taken, 1);
+  const bool money_back = taken > 0 && in_game_player(id_) && m;
+  if (money_back) pack_.add(m->merch_currency, taken, 1);
+  tell_shortfall(0, money_back ? Shortfall::refunded : Shortfall::no_room);
 }
 
 // The goods are paid before they are handed over: handing them over runs scripts, which
@@ -256,22 +311,26 @@
   }
   if (!offers(*m)) {
     refuse_packet(pkt_, "merchant %d does not sell %s", merchant_id_, t_.item.str().c_str());
-    p_.resend_inventory = true;
+    tell_shortfall(0, Shortfall::not_for_sale);
     return;
   }
+  // A stock that holds fewer sells what it has; the buyer is told once he has the goods.
   if (stock_shop_) q = std::min(q, m->inventory->get_qty(t_.item));
   bool free = false;
   const int64_t price = price_of_goods(*m, q, free);
   if (price <= 0 && !free) {
     refuse_packet(pkt_, "merchant %d has no price for %s", merchant_id_, t_.item.str().c_str());
-    p_.resend_inventory = true;
+    tell_shortfall(0, Shortfall::not_for_sale);
     return;
   }
   if (price > 0 && !can_pay(*m, price)) return;
   const int listed = stock_shop_ ? m->inventory->get_slot(t_.item) : 0;
   if (stock_shop_) m->inventory->remove(t_.item, q);
   const int taken = pay(price, q);
-  if (!deliver(q, !free)) refund(taken, q, listed);
+  if (!deliver(q, !free))
+    refund(taken, q, listed);
+  else if (q < t_.quantity)
+    tell_shortfall(q, Shortfall::sold_out);
 }
 
 void Transaction::sell() {
@@ -285,7 +344,7 @@
                  id_, t_.item.str().c_str(), q, have);
       ++p_.offences;
     }
-    p_.resend_inventory = true;
+    tell_shortfall(have, Shortfall::not_carried);
     q = have;
   }
   if (q < 1) return;
